Only the STARTTLS test with a login examines what the server received. The tests without a login and over implicit TLS just count messages, so a truncated attachment or a lost recipient there would go unnoticed. Please have these deliveries checked in full too. Also cover messages with several recipients or no copy address, and attachments with arbitrary bytes, unusual line ends or an overlong line. The wrong-password, untrusted-certificate and closed-connection cases should not pass when the test server failed to start, and the two time-out tests should confirm that nothing arrived.

The STARTTLS test with a login does the thorough work today. It compares the envelope, reads the From, To, Cc, Subject, Date and Content-Type headers, splits the MIME parts and decodes the attachment back to `kAttachment`. The other successful sends stop much earlier. As to the mail itself, the plain server, the STARTTLS server without a login and the implicit TLS server are each asked only whether `Messages().size()` is 1.

That count is a weak statement. Suppose the implicit TLS send lost the last line of the attachment, or left the copy address out of the envelope. The server would still hold one message, `EXPECT_EQ(server.Messages().size(), 1u)` would compare 1 with 1, and the test would pass. The connection kinds differ in how the bytes travel, so the content is worth checking on each of them.

The cause is simply that the detailed checks sit inline in one test body. Copying some two dozen lines to three more places would close the gap, but the copies would drift apart over time. I prefer to move the checks into one function, `ExpectDelivered`, which takes the server, the message that was sent and the expected Subject value. The expected envelope, addresses, attachment name and attachment bytes then come from the message itself.

Moving the checks must not weaken them. For the STARTTLS message the sender, the single To address and the single Cc address are still compared with exact equality, and the part labels keep their literal values: windows-1252 for the body and ISO-8859-1 for the attachment. The body check still looks for "Log sent by QZ" and now also looks for "Hello", which is the other line of the fixture's body.

The Subject needs its own parameter because the value on the wire is not always the message's text. For the subject "Log DL1ABC \xE4" the expected value is the literal `=?windows-1252?Q?Log_DL1ABC_=E4?=`. I could compute it with `EncodeHeaderText`, but the sending code probably uses that same function, so an error in it would then appear on both sides of the comparison. A literal keeps the test independent.

Recipients are the next gap. A message may carry any number of To and Cc addresses, while the fixture's message has one of each. With three To addresses and two Cc addresses the envelope must have six entries: the sender, the three recipients and the two copies, in that order. With one To address and no Cc it must have two entries, and the Cc header must have no value.

For several addresses in one header I deliberately check less than equality. I only require each address to occur among the headers, because nothing I rely on settles how the list is separated or folded over lines. The extra addresses in the new cases all differ from the sender, so the From line cannot satisfy the search by accident. The envelope comparison stays exact, and the envelope decides who gets the mail.

The attachment deserves inputs beyond one Cabrillo text. The mail interface promises that the attachment is sent as base64 so that its bytes arrive exactly. A string with all 256 byte values includes the NUL byte, which a C-string conversion would cut off at the very first position. The received attachment would then decode to an empty string, and the new comparison with 256 bytes would fail.

Length matters for base64 as well, since the final group depends on the remainder modulo three. 256 bytes leave a remainder of one and encode to 344 characters ending in two padding characters. Dropping the first byte gives 255 bytes and no padding, and dropping the first two gives 254 bytes and one padding character. These three cases cover each kind of final group with little extra code.

Two more attachments cover line handling. One mixes a bare LF, a bare CR, a CR LF pair and an empty line, so any normalisation of line ends shows up as a difference. The other is a single line of 5000 bytes without a line end. It encodes to 6668 base64 characters, more than an SMTP line may hold, so the encoded text has to be wrapped on the way and still decode to the same 5000 bytes.

The failure cases have a different weakness. The wrong-password, untrusted-certificate and "close" blocks never check that `server.Port()` is not 0. If the server does not start, the port is 0, the send most likely ends as `Failed`, and the wrong-password block even searches for "127.0.0.1:0", which the message may well contain. The tests would then pass without having exercised their subject. An `ASSERT_NE` on the port, as the neighbouring tests already have, turns that situation into a visible failure with the server's own error.

For the wrong password I also want evidence that the failure happened where it should. The first command the server logs must be STARTTLS, and "LOGIN accepted" must not occur in the log. I do not pin the full command list, because the line logged for a refused login, and whether the client tries a second mechanism, still have to be checked.

The two time-out tests check the status and the text, and the stalled one even requires the report to say "nothing was delivered". Neither asks the server whether that is true. Checking that `Messages()` is empty compares the claim with the receiving side. I do not extend this to the "close" mode, because what that server records before it hangs up still has to be confirmed.

Each recipient and attachment case starts its own server, which costs a process start per case but lets `ExpectDelivered` insist on exactly one message and one envelope. A `SCOPED_TRACE` with the case name identifies the failing input, since the reported line lies in the shared function. The change touches only test code, so the sending code and its messages stay as they are. The plain server additionally has to log no command at all, because it offers no TLS and the client has no login.

@@ -2,8 +2,10 @@
 // never travel unencrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "mail/mailaddress.h"
 #include "mail/mailtest.h"
@@ -22,6 +24,57 @@
 const std::string kAttachment =
     "START-OF-LOG: 3.0\r\nCALLSIGN: DL1ABC\r\nNAME: J\xFCrgen\r\n.\r\n.leading dot\r\n"
     "QSO: 14000 CW 2013-11-23 0007 DL1ABC 599 14 W1AW 599 05\r\nEND-OF-LOG:\r\n";
+
+// The To or Cc header of a received message. A single address must be the whole value, and
+// without an address there must be no value. Several addresses must each occur among the headers;
+// how they are separated or folded over lines is left open.
+void ExpectAddressHeader(const std::string& headers, const std::string& name,
+                         const std::vector<std::string>& addresses) {
+    if (addresses.size() < 2) {
+        EXPECT_EQ(test::HeaderValue(headers, name), addresses.empty() ? "" : addresses[0]) << headers;
+        return;
+    }
+    for (const std::string& address : addresses) {
+        EXPECT_NE(headers.find(address), std::string::npos) << name << " " << address << "\n" << headers;
+    }
+}
+
+// Checks that the server received exactly one message and that it is `sent`, a message with the
+// body of the fixture's Message(): envelope, headers, body and the bytes of the attachment.
+// `subjectLine` is the Subject value on the wire, an encoded word when the subject is not ASCII.
+void ExpectDelivered(const SmtpServer& server, const TMailMessage& sent, const std::string& subjectLine) {
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::vector<std::vector<std::string>> envelopes = server.Envelopes();
+    ASSERT_EQ(envelopes.size(), 1u);
+    // Envelope order is sender, then To, then Cc.
+    std::vector<std::string> envelope = {sent.from};
+    envelope.insert(envelope.end(), sent.to.begin(), sent.to.end());
+    envelope.insert(envelope.end(), sent.cc.begin(), sent.cc.end());
+    EXPECT_EQ(envelopes[0], envelope);
+
+    const std::string& raw = messages[0];
+    const std::string headers = raw.substr(0, raw.find("\r\n\r\n"));
+    EXPECT_EQ(test::HeaderValue(headers, "From"), sent.from);
+    ExpectAddressHeader(headers, "To", sent.to);
+    ExpectAddressHeader(headers, "Cc", sent.cc);
+    EXPECT_EQ(test::HeaderValue(headers, "Subject"), subjectLine);
+    EXPECT_NE(test::HeaderValue(headers, "Date"), "");
+    EXPECT_EQ(test::HeaderValue(headers, "Content-Type").rfind("multipart/mixed;", 0), 0u) << headers;
+
+    const auto parts = test::MimeParts(raw);
+    ASSERT_EQ(parts.size(), 2u) << raw;
+    EXPECT_EQ(test::HeaderValue(parts[0].headers, "Content-Type"), "text/plain; charset=windows-1252");
+    EXPECT_NE(parts[0].content.find("Hello"), std::string::npos) << parts[0].content;
+    EXPECT_NE(parts[0].content.find("Log sent by QZ"), std::string::npos) << parts[0].content;
+    // The body part is labelled windows-1252 while the attachment part is labelled ISO-8859-1.
+    EXPECT_EQ(test::HeaderValue(parts[1].headers, "Content-Type"), "text/plain; charset=ISO-8859-1");
+    EXPECT_EQ(test::HeaderValue(parts[1].headers, "Content-Disposition"),
+              "attachment; filename=\"" + sent.attachmentName + "\"");
+    EXPECT_EQ(test::HeaderValue(parts[1].headers, "Content-Transfer-Encoding"), "base64");
+    // Decoding must give back the attachment byte for byte, line ends included.
+    EXPECT_EQ(test::DecodeBase64(parts[1].content), sent.attachment);
+}
 
 class Smtp : public ::testing::Test {
 protected:
@@ -69,30 +122,7 @@
     // The server's command log shows STARTTLS came first, that AUTH was issued on the encrypted
     // connection, and that the login was accepted.
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"STARTTLS", "AUTH encrypted=True", "LOGIN accepted"}));
-    ASSERT_EQ(server.Envelopes().size(), 1u);
-    // Envelope order is sender, then To, then Cc.
-    EXPECT_EQ(server.Envelopes()[0],
-              (std::vector<std::string>{"dl1abc@example.org", "robot@example.net", "dl1abc@example.org"}));
-    const std::string raw = server.Messages().at(0);
-    const std::string headers = raw.substr(0, raw.find("\r\n\r\n"));
-    EXPECT_EQ(test::HeaderValue(headers, "From"), "dl1abc@example.org");
-    EXPECT_EQ(test::HeaderValue(headers, "To"), "robot@example.net");
-    EXPECT_EQ(test::HeaderValue(headers, "Cc"), "dl1abc@example.org");
-    EXPECT_EQ(test::HeaderValue(headers, "Subject"), "=?windows-1252?Q?Log_DL1ABC_=E4?=");
-    EXPECT_NE(test::HeaderValue(headers, "Date"), "");
-    EXPECT_EQ(test::HeaderValue(headers, "Content-Type").rfind("multipart/mixed;", 0), 0u) << headers;
-
-    const auto parts = test::MimeParts(raw);
-    ASSERT_EQ(parts.size(), 2u) << raw;
-    EXPECT_EQ(test::HeaderValue(parts[0].headers, "Content-Type"), "text/plain; charset=windows-1252");
-    EXPECT_NE(parts[0].content.find("Log sent by QZ"), std::string::npos) << parts[0].content;
-    // The body part is labelled windows-1252 while the attachment part is labelled ISO-8859-1.
-    EXPECT_EQ(test::HeaderValue(parts[1].headers, "Content-Type"), "text/plain; charset=ISO-8859-1");
-    EXPECT_EQ(test::HeaderValue(parts[1].headers, "Content-Disposition"), "attachment; filename=\"DL1ABC.log\"");
-    EXPECT_EQ(test::HeaderValue(parts[1].headers, "Content-Transfer-Encoding"), "base64");
-    // Decoding must give back the text byte for byte, including the lone-dot line, the leading dot
-    // and the CR LF line ends.
-    EXPECT_EQ(test::DecodeBase64(parts[1].content), kAttachment);
+    ExpectDelivered(server, m, "=?windows-1252?Q?Log_DL1ABC_=E4?=");
 }
 
 TEST_F(Smtp, CredentialsAreNeverSentWithoutEncryption) {
@@ -114,7 +144,12 @@
     // Without a user name, a server that offers no TLS is still used.
     TSendResult r = SendMail(Settings(plain), Message());
     ASSERT_TRUE(r.Ok()) << r.message;
-    EXPECT_EQ(plain.Messages().size(), 1u);
+    {
+        SCOPED_TRACE("server without TLS");
+        ExpectDelivered(plain, Message(), "DL1ABC");
+    }
+    // No TLS on offer and no login, so the server logged neither STARTTLS nor AUTH.
+    EXPECT_TRUE(plain.Commands().empty());
 
     SmtpServer tls({Tls::StartTls, ""});
     ASSERT_NE(tls.Port(), 0) << tls.Error();
@@ -122,7 +157,10 @@
     ASSERT_TRUE(r.Ok()) << r.message;
     // When offered, STARTTLS is used even without a login, and no AUTH follows.
     EXPECT_EQ(tls.Commands(), std::vector<std::string>{"STARTTLS"});
-    EXPECT_EQ(tls.Messages().size(), 1u);
+    {
+        SCOPED_TRACE("server with STARTTLS");
+        ExpectDelivered(tls, Message(), "DL1ABC");
+    }
 }
 
 TEST_F(Smtp, ImplicitTlsByTheHostsScheme) {
@@ -134,13 +172,77 @@
     ASSERT_TRUE(r.Ok()) << r.message;
     // No STARTTLS appears here, because the connection was encrypted from its first byte.
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"AUTH encrypted=True", "LOGIN accepted"}));
-    EXPECT_EQ(server.Messages().size(), 1u);
-}
-
+    ExpectDelivered(server, Message(), "DL1ABC");
+}
+
+TEST_F(Smtp, EveryRecipientAndCopyIsInTheEnvelopeAndTheHeaders) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> to, cc;
+    };
+    // Apart from the sender's own address no address occurs twice, so each one found in the
+    // headers stands there for itself.
+    const Case cases[] = {
+        {"one recipient, no copy", {"robot@example.net"}, {}},
+        {"two recipients, one copy", {"robot@example.net", "manager@example.net"}, {"dl1abc@example.org"}},
+        {"three recipients, two copies",
+         {"robot@example.net", "manager@example.net", "checker@example.net"},
+         {"club@example.org", "backup@example.org"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpServer server({Tls::None, ""});
+        ASSERT_NE(server.Port(), 0) << server.Error();
+        TMailMessage m = Message();
+        m.to = c.to;
+        m.cc = c.cc;
+        const TSendResult r = SendMail(Settings(server), m);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        ExpectDelivered(server, m, "DL1ABC");
+    }
+}
+
+TEST_F(Smtp, AttachmentsOfAnyBytesArriveExactly) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    struct Case {
+        const char* name;
+        std::string attachment;
+    };
+    // The first three lengths leave a remainder of 1, 0 and 2 when divided by 3, which are the
+    // three ways a base64 text can end.
+    const Case cases[] = {
+        {"all 256 byte values", allBytes},
+        {"255 bytes", allBytes.substr(1)},
+        {"254 bytes", allBytes.substr(2)},
+        {"mixed line ends", "one\ntwo\rthree\r\n\nfour"},
+        // Longer than a line of an SMTP message may be, and without a line end.
+        {"one line of 5000 bytes", std::string(5000, 'Q')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpServer server({Tls::None, ""});
+        ASSERT_NE(server.Port(), 0) << server.Error();
+        TMailMessage m = Message();
+        m.attachment = c.attachment;
+        const TSendResult r = SendMail(Settings(server), m);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        ExpectDelivered(server, m, "DL1ABC");
+    }
+}
+
+// Each block first makes sure that its server runs: a send to a server that never started would
+// fail as well and prove nothing.
 TEST_F(Smtp, FailuresAreReportedAndNothingArrives) {
     {
         SmtpServer server({Tls::StartTls, "dl1abc:secret"});
+        ASSERT_NE(server.Port(), 0) << server.Error();
         const TSendResult r = SendMail(Settings(server, "dl1abc", "wrong"), Message());
+        // The client got as far as the encrypted connection, and the login was not accepted.
+        const std::vector<std::string> commands = server.Commands();
+        ASSERT_FALSE(commands.empty()) << r.message;
+        EXPECT_EQ(commands.front(), "STARTTLS");
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "LOGIN accepted"), 0);
         EXPECT_EQ(r.status, TSendStatus::Failed);
         // The failure message names the host and port that were tried.
         EXPECT_NE(r.message.find("127.0.0.1:" + std::to_string(server.Port())), std::string::npos) << r.message;
@@ -149,6 +251,7 @@
     {
         // A certificate the client does not trust.
         SmtpServer server({Tls::StartTls, ""});
+        ASSERT_NE(server.Port(), 0) << server.Error();
         TSmtpSettings s = Settings(server);
         // A CA file path that does not exist leaves the server's certificate unverified, which
         // must fail the send.
@@ -159,6 +262,7 @@
     {
         // In its "close" mode the server must produce a failure with a non-empty message.
         SmtpServer server({Tls::None, "", "close"});
+        ASSERT_NE(server.Port(), 0) << server.Error();
         const TSendResult r = SendMail(Settings(server), Message());
         EXPECT_EQ(r.status, TSendStatus::Failed);
         EXPECT_NE(r.message, "");
@@ -174,6 +278,7 @@
     const TSendResult r = SendMail(s, Message());
     EXPECT_EQ(r.status, TSendStatus::TimedOut) << r.message;
     EXPECT_NE(r.message.find("time-out"), std::string::npos) << r.message;
+    EXPECT_TRUE(server.Messages().empty());
     // The 8-second bound leaves slack over the 1-second limit but fails if the client waits as
     // long as the fixture's default of 10 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
@@ -198,6 +303,8 @@
     EXPECT_EQ(r.status, TSendStatus::TimedOut) << r.message;
     EXPECT_NE(r.message.find("stopped taking the message"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("nothing was delivered"), std::string::npos) << r.message;
+    // What the report says must be true on the server's side too.
+    EXPECT_TRUE(server.Messages().empty());
     // The transfer rate is averaged over a few seconds before the limit applies.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
